The tests for the credentials file leave parts of its contract unchecked. Nothing pins where the stored account lives in the data directory, and padding is checked only with both fields short. Oversize lengths all fit in one byte, and truncation is tried on one full-length file. Replacing one account with another, retrying after a failed write and reading a randomly picked file are not covered either. Please cover these cases, and keep the present checks as strict as they are. A mistake in this code could cost a player their stored account.

The credentials file holds the account a player logs in with, so a fault in reading or writing it is expensive. The present tests cover the basic format, but several of them use one convenient input, and a faulty implementation could still pass. I want to widen those inputs and add the few missing scenarios, without touching the program itself.

The first gap is the path. CredentialsFile.h declares credentialsFilePath and says that the stored account is "credentials.bin" in the data directory, yet no test here calls it. I pass it dir.folder(), which ends in a separator and which TempDir offers for prefixes such as a data folder. The expected result is that folder followed by "credentials.bin". I do not test a directory without the trailing separator, because the header does not say whether the function would insert one.

The second gap is the content of the fields. The round trip uses sampleId, which is 1 to 8, and sampleSecret, which is 0x10 to 0x1F. Neither contains a zero, a line end or 0xFF. A reader that stopped at 0xFF as if it were the end of the file, or a writer that treated a field as a zero-terminated string, would pass. A second account with those bytes, also at the ends of its fields, closes that hole.

I write that second account over the first at the same path. The existing replacement test starts from the text "older account", so it never shows one valid account replacing another. With both accounts at 40 bytes, a size check alone would not tell them apart, so I compare the whole file as well as the id and secret that come back.

Padding is the third gap. The present test reads a zero-length label, a 5-byte id and a 2-byte secret, and expects 8 and 16 bytes. Both fields are short at once, so it cannot show that each field is padded by its own length. I keep that case and add a 7-byte id beside a full secret, then a full id beside a 15-byte secret. For the first, the id 1 to 7 must come back with one zero after it and the secret must equal sampleSecret. For the second, fifteen bytes of 0x2A must be followed by a single zero.

The 15-byte secret case also carries the label "Test" instead of "Anon". Since a zero-length label is already accepted, the reader evidently does not insist on the client's own label, and another text of the same length should be accepted too. I leave longer labels alone, because the present cases only show that 31 bytes is too many, and I do not want to assert an exact limit that I have merely inferred.

There is also a useful link between padding and writing. When the short file is read and the result is written to another path, the written file should hold the id at 8 bytes and the secret at 16. That follows from the two behaviours already tested, and it is the route by which a short file would become a full one.

The oversize cases have a subtler weakness. Their lengths are 31, 33 and 65, and each fits in the lowest byte of the four-byte length. A reader that looked at that byte alone would still reject all three with the right message. A length of 256 is different, because its bytes are 0, 1, 0, 0 and the lowest one is zero.

The filling of those 256 bytes matters. If I filled the label with 'x', the faulty reader would see an empty label, then take 'x' as the next length and probably report a format error, which is the expected text by accident. With zeros it sees an empty label, an empty id and an empty secret, and then has bytes left over, so it would report "Unexpected trailing data in credentials file" instead of "Unexpected data format in credentials file". The same holds for a 256-byte id and a 256-byte secret, so all three cases use zeros. I supply the full 256 bytes each time so that the expected error does not depend on whether the reader checks the length before it reads the content.

Truncation is tried today by cutting sampleFile at every length from 0 to 39. In that file every field has its full length, so no cut meets a field that is also due for padding. The short file is 4 + 4 + 5 + 4 + 2 bytes, 19 in all. Cut to 18, it promises a 2-byte secret and holds one byte of it. The right answer is "Failed to read complete credentials from file", not a secret of 9 followed by zeros. I run the same loop over both files, and I also add one extra byte after the short file, which must be trailing data and not part of the padding.

On the writing side, the missing-folder test checks only the message. I also expect the test directory to be empty afterwards, so a failed write leaves neither a folder nor a temporary file. In the blocked temporary-file test, the older file is shown to survive, but nothing shows that the writer works again once the obstacle is gone. After the blocker is removed, I repeat the same write and expect sampleFile at the target. The code after it removes that path anyway, so the later directory case starts from the same state as before.

For the random pick, I add a test that passes the picked path straight to readCredentialsFile. Two valid files with different ids and with names that do not end in ".bin" sit in one directory, and 200 draws must yield both ids. This checks that the returned path is usable as it stands and that the extension plays no part, as the header's phrase "a regular file of the directory" implies. With a uniform draw, the chance of missing one file in 200 draws is about one in 2 to the power 199, so the test is not flaky in practice.

These cases need many hand-built files, and spelling out three lengths every time invites mistakes in the test data. A small fileOf helper builds a file from a label, an id and a secret, with each length taken from its field, and readContents writes given bytes to "c.bin" and reads them back. I considered a test fixture class, but that would change every test's declaration for little gain. Building the expected files with writeCredentialsFile would be worse, since a format fault in the writer could then hide the same fault in the reader. fileOf uses le32 and chars from the samples header, so it stays independent of the code under test.

I rewrite the existing oversize rows with fileOf, and they keep their lengths, contents and expected messages. I avoid a few tempting cases on purpose: an id of 32 bytes, a zero-length id or secret, writing an account whose fields are short, and a stale regular file at the ".tmp" path. The header does not settle what should happen there, so a test would only record a guess. Those would need a look at the implementation and a decision about the contract first.

@@ -1,7 +1,8 @@
 /*
- * Checks the binary credentials file and the random file pick, each test working in its own
- * TempDir. The file holds a label, the id and the secret, each after a four-byte length. Reading
- * pads a short id to 8 bytes and a short secret to 16, and rejects oversize fields, truncation and
+ * Checks the binary credentials file, its path in the data directory and the random file pick,
+ * each test working in its own TempDir. The file holds a label, the id and the secret, each after
+ * a four-byte length. Reading skips the label, pads a short id to 8 bytes and a short secret to
+ * 16, each by its own length, and rejects oversize fields, truncation and
  * trailing bytes. Writing goes through a sibling ".tmp" path, so a failed write leaves an older
  * file as it was, and the result is readable and writable by the owner only.
  */
@@ -23,6 +24,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A credentials file of these three fields, each after its length.
+std::string fileOf(const std::string& label, const Bytes& id, const Bytes& secret)
+{
+    std::string file;
+    for (const std::string& field : {label, chars(id), chars(secret)})
+        file += le32(static_cast<uint32_t>(field.size())) + field;
+    return file;
+}
+
+// Reads a file of these contents; the reader's errors pass through.
+Credentials readContents(const TempDir& dir, const std::string& contents)
+{
+    dir.write("c.bin", contents);
+    return readCredentialsFile((dir.path() / "c.bin").string());
+}
+
+// A valid file of 19 bytes: a zero-length label, a 5-byte id and a 2-byte secret.
+const std::string shortFile = fileOf("", {1, 2, 3, 4, 5}, {9, 8});
+
+TEST(CredentialsFile, TheStoredAccountIsCredentialsBinInTheDataDirectory)
+{
+    TempDir dir;
+    const std::string path = credentialsFilePath(dir.folder());
+    EXPECT_EQ(path, dir.folder() + "credentials.bin");
+    writeCredentialsFile({sampleId, sampleSecret}, path);
+    EXPECT_EQ(dir.read("credentials.bin"), sampleFile);
+}
 
 TEST(CredentialsFile, WritesLabelIdAndSecretWithTheirLengths)
 {
@@ -37,15 +66,40 @@
     EXPECT_EQ(back.secret, sampleSecret);
 }
 
+TEST(CredentialsFile, AnotherAccountReplacesTheFirstByteForByte)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "credentials.bin").string();
+    writeCredentialsFile({sampleId, sampleSecret}, path);
+    // Zeros, line ends and 0xFF are ordinary bytes of a field, also at its ends.
+    const Bytes id = {0x00, 0xFF, 0x0A, 0x0D, 0x1A, 0x80, 0xFF, 0x00};
+    const Bytes secret = {0xFF, 0x00, 0x0D, 0x0A, 0x00, 0x00, 0x7F, 0x80, 0x1A, 0xFF, 0xFF, 0x20, 0x09, 0x0A, 0xFF, 0x00};
+    writeCredentialsFile({id, secret}, path);
+    EXPECT_EQ(dir.read("credentials.bin"), fileOf("Anon", id, secret));
+    Credentials back = readCredentialsFile(path);
+    EXPECT_EQ(back.id, id);
+    EXPECT_EQ(back.secret, secret);
+}
+
 TEST(CredentialsFile, ShortIdAndSecretArePaddedWithZeros)
 {
     TempDir dir;
     // A zero-length label, a 5-byte id and a 2-byte secret are all accepted, with zeros filling
     // the id to 8 bytes and the secret to 16.
-    dir.write("c.bin", le32(0) + le32(5) + "\x01\x02\x03\x04\x05" + le32(2) + "\x09\x08");
-    Credentials credentials = readCredentialsFile((dir.path() / "c.bin").string());
+    Credentials credentials = readContents(dir, shortFile);
     EXPECT_EQ(credentials.id, (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
     EXPECT_EQ(credentials.secret, (Bytes{9, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Written back, the padded fields are stored at their full lengths.
+    writeCredentialsFile(credentials, (dir.path() / "back.bin").string());
+    EXPECT_EQ(dir.read("back.bin"), fileOf("Anon", credentials.id, credentials.secret));
+
+    // One field is a byte short while the other is full. The label's text makes no difference.
+    credentials = readContents(dir, fileOf("Anon", {1, 2, 3, 4, 5, 6, 7}, sampleSecret));
+    EXPECT_EQ(credentials.id, (Bytes{1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(credentials.secret, sampleSecret);
+    credentials = readContents(dir, fileOf("Test", sampleId, Bytes(15, 0x2A)));
+    EXPECT_EQ(credentials.id, sampleId);
+    EXPECT_EQ(chars(credentials.secret), std::string(15, '\x2A') + '\0');
 }
 
 TEST(CredentialsFile, ReadErrors)
@@ -56,28 +110,32 @@
         std::string error;
     };
     const std::string format = "Unexpected data format in credentials file";
-    // Each of the first three cases has one field whose length is too large: a 31-byte label, a
-    // 33-byte id or a 65-byte secret. A single extra byte after a valid file gets a message of its
-    // own.
+    // Each of the first six cases has one field whose length is too large. The lowest byte of 256
+    // is zero, so a reader of that byte alone would see an empty field there and report the zeros
+    // after it as trailing data. A single extra byte after a valid file gets that message, also
+    // when the fields before it are short.
     const std::vector<Case> cases = {
-        {"label 31", le32(31) + std::string(31, 'x') + le32(8) + chars(sampleId) + le32(16) + chars(sampleSecret),
-         format},
-        {"id 33", le32(4) + "Anon" + le32(33) + std::string(33, 'x') + le32(16) + chars(sampleSecret), format},
-        {"secret 65", le32(4) + "Anon" + le32(8) + chars(sampleId) + le32(65) + std::string(65, 'x'), format},
+        {"label 31", fileOf(std::string(31, 'x'), sampleId, sampleSecret), format},
+        {"id 33", fileOf("Anon", Bytes(33, 'x'), sampleSecret), format},
+        {"secret 65", fileOf("Anon", sampleId, Bytes(65, 'x')), format},
+        {"label 256", fileOf(std::string(256, '\0'), sampleId, sampleSecret), format},
+        {"id 256", fileOf("Anon", Bytes(256, 0), sampleSecret), format},
+        {"secret 256", fileOf("Anon", sampleId, Bytes(256, 0)), format},
         {"trailing byte", sampleFile + "x", "Unexpected trailing data in credentials file"},
+        {"trailing byte, short fields", shortFile + "x", "Unexpected trailing data in credentials file"},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        dir.write("c.bin", c.contents);
-        EXPECT_EQ(errorOf([&] { readCredentialsFile((dir.path() / "c.bin").string()); }), c.error) << c.name;
+        EXPECT_EQ(errorOf([&] { readContents(dir, c.contents); }), c.error) << c.name;
     }
     // Every proper prefix of a valid file fails with the incomplete-read message, from the empty
-    // file up to one byte short, so no cut point is reported as a format error.
-    for (size_t length = 0; length < sampleFile.size(); ++length) {
-        dir.write("c.bin", sampleFile.substr(0, length));
-        EXPECT_EQ(errorOf([&] { readCredentialsFile((dir.path() / "c.bin").string()); }),
-                  "Failed to read complete credentials from file")
-            << "cut to " << length;
+    // file up to one byte short, so no cut point is reported as a format error. In the short file,
+    // padding makes up for a short length but not for missing bytes.
+    for (const std::string& whole : {sampleFile, shortFile}) {
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(errorOf([&] { readContents(dir, whole.substr(0, length)); }),
+                      "Failed to read complete credentials from file")
+                << whole.size() << " bytes cut to " << length;
     }
     const std::string missing = (dir.path() / "missing.bin").string();
     EXPECT_EQ(errorOf([&] { readCredentialsFile(missing); }), "Failed to open file: " + missing);
@@ -91,6 +149,8 @@
                   writeCredentialsFile({sampleId, sampleSecret}, path);
               }),
               "Failed to open file for writing: " + path);
+    // Neither the folder nor a temporary file appears.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(CredentialsFile, ReplacesAnOlderFileWithOwnerOnlyPermissions)
@@ -128,6 +188,10 @@
     EXPECT_EQ(dir.read("credentials.bin"), "older account");
 
     std::filesystem::remove_all(dir.path() / "credentials.bin.tmp");
+    // With the ".tmp" path free again, the same write succeeds.
+    writeCredentialsFile({sampleId, sampleSecret}, path);
+    EXPECT_EQ(dir.read("credentials.bin"), sampleFile);
+
     std::filesystem::remove(path);
     // With a directory at the target path, the write fails later with a different message and must
     // not leave the temporary file behind.
@@ -157,4 +221,17 @@
     EXPECT_THROW(pickRandomFile((dir.path() / "missing").string()), std::filesystem::filesystem_error);
 }
 
+TEST(CredentialsFile, APickedFileReadsAsOneOfTheAccounts)
+{
+    TempDir dir;
+    const Bytes otherId = {8, 7, 6, 5, 4, 3, 2, 1};
+    // The names do not end in ".bin": any regular file can be picked.
+    dir.write("first", sampleFile);
+    dir.write("second.txt", fileOf("Anon", otherId, sampleSecret));
+    std::set<Bytes> ids;
+    for (int i = 0; i < 200; ++i)
+        ids.insert(readCredentialsFile(pickRandomFile(dir.string())).id);
+    EXPECT_EQ(ids, (std::set<Bytes>{sampleId, otherId}));
+}
+
 }  // namespace
